The talent look-up tests barely cover invalid input. Out-of-range levels are tried only at -1, 0 and 16, and a failure there does not say which row or level caused it. Empty names and keys, and ones with a stray space or a missing last character, are not tried. For Yae, only sakura levels 0 and 5 are rejected, and only at talent level 1. Please cover these inputs, including far-out levels and more malformed sakura keys, and make those failures identifiable. An invalid look-up that quietly returns a number would give wrong damage figures.

The contract in talents.h is short: `talentValue` gives nothing for an unknown character, an unknown key or a level outside 1 to 15, and `findTalentTable` gives nothing for a character without a table. These tests are where that contract is pinned down, but the invalid side of it is sampled thinly. For levels, each row is asked at 0, 16 and -1. For keys, the typographic apostrophe in Fischl's row is a good near miss, but it is one hand-picked case.

The level checks have two weaknesses. The first is reach, because all three values sit right next to the valid range. Suppose the look-up narrowed the level to eight bits somewhere. Level 257 would then become 1 and return the level 1 figure, and the present lines would still pass because -1, 0 and 16 stay outside the range after narrowing. The second is the failure text. The checks on the values just above stream the character, key and level, while the three `EXPECT_FALSE` lines stream nothing. A failure would therefore print the source expression without saying which row it concerns.

I want one list of outside levels, `kOutsideLevels`, holding the smallest `int`, -1, 0, 16, 257 and the largest `int`. A loop over it replaces the three separate checks, so the old values stay covered and the message can carry the same three pieces of context. The two extremes matter because a subtraction done before the range check would misbehave there first. According to the header, all six values must give an empty result, so the expectation rests on the stated contract and not on a guess about the implementation.

I keep 0 and 16 as literals and do not derive them from `kMinTalentLevel` and `kMaxTalentLevel`. If someone changed those constants by accident, a derived list would move along with them and hide the change. The literals sit beside a comment that already speaks of 1 to 15. That comment also says the levels are just outside the range, which becomes too narrow once the extremes are included, so I reword it.

For text, the simplest invalid input is an empty one. An empty character should give a null table and an empty optional, and an empty key should give an empty optional even for a real character such as Ganyu. A look-up that compared only as many characters as the caller supplied would accept an empty key as a match for the first row. Nothing next to the Fischl checks would reveal that, so I add these cases there.

The parameters are `std::string_view`, so a caller may also pass part of a longer buffer with no terminator after it. With the text "ganyu1hitDMG2", the first five characters name the table and the next seven spell `1hitDMG`, so that look-up at level 8 must answer. Taking everything from position 5 gives "1hitDMG2", which is not a key and must return nothing. The pair shows that the length of the view is respected in both directions. The accepted half also keeps the new cases from passing merely because everything is refused.

A few literals would not show that cut or padded text is refused across the tables, so I prefer a sweep. A small helper, `nearMisses`, returns the text with a trailing space, with a leading space and without its last character. A new test applies it to every character and every key that `talentTables` returns, which means later rows are included without further work. I leave out dropping the first character on purpose: `LPlungeDMG` would become `PlungeDMG`, which is a valid key in its own right, and the test would then fail for a correct table.

The sakura keys need their own treatment because they carry a number inside the text. The present lines reject LV5 and LV0, both at talent level 1 only. A caller that builds the key from an unchecked sakura level could just as well produce LV-1 or LV10, and a blank level gives "Sesshou Sakura LV DMG". LV10 is the most telling, since it begins with the same characters as the valid LV1 up to the digit. I loop over all five keys and ask each at talent levels 1 to 15, which still includes the two existing checks.

The sweep and the sakura loop report the offending text in their messages, and the sweep puts it in quotes so that a stray space can be seen. None of the calls dereferences an optional, so `EXPECT` is enough throughout and one wrong answer does not hide the next. The helper needs owned strings and the level list needs numeric limits, so `<string>` and `<limits>` join the includes.

No production code has to change for this. The look-up should already satisfy every new expectation, because each follows from the header's wording and from ordinary comparison of string views. The cost is about a thousand extra key look-ups plus three more levels per row, which should be negligible for in-memory tables of this size.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using tables::talentValue;
+
+// Levels that no row answers. 0 and 16 are the nearest on either side, 257 would turn into 1 if it
+// were narrowed to eight bits, and the two extremes catch arithmetic done before the range check.
+constexpr int kOutsideLevels[] = {std::numeric_limits<int>::min(), -1, 0, 16, 257,
+                                  std::numeric_limits<int>::max()};
+
+// Spellings that differ from the text by one character at an end. Dropping the first character is
+// left out, since "LPlungeDMG" would become "PlungeDMG", which is a key of its own.
+std::vector<std::string> nearMisses(std::string_view text) {
+  const std::string whole(text);
+  return {whole + " ", " " + whole, whole.substr(0, whole.size() - 1)};
+}
 
 // One table's name and its full key list. The views point at string literals, so nothing here owns
 // or copies text.
@@ -238,11 +252,13 @@
         EXPECT_GE(*value, 0.22) << table.character << " " << row.key << " " << level;
         EXPECT_LE(*value, 3893.0) << table.character << " " << row.key << " " << level;
       }
-      // The look-up does not clamp: levels just outside the range give an empty result. Callers
-      // that accept such levels have to bring them into 1 to 15 first, as the talent step does.
-      EXPECT_FALSE(talentValue(table.character, row.key, 0).has_value());
-      EXPECT_FALSE(talentValue(table.character, row.key, 16).has_value());
-      EXPECT_FALSE(talentValue(table.character, row.key, -1).has_value());
+      // The look-up does not clamp: levels outside the range, near or far, give an empty result.
+      // Callers that accept such levels have to bring them into 1 to 15 first, as the talent step
+      // does.
+      for (int level : kOutsideLevels) {
+        EXPECT_FALSE(talentValue(table.character, row.key, level).has_value())
+            << table.character << " " << row.key << " " << level;
+      }
     }
   }
 }
@@ -262,6 +278,31 @@
   // sequence.
   EXPECT_FALSE(talentValue("fischl", "Oz's ATK DMG", 8).has_value());  // plain apostrophe
   EXPECT_TRUE(talentValue("fischl", "Oz’s ATK DMG", 8).has_value());
+  // Empty text is unknown too; it does not match the first table or row.
+  EXPECT_EQ(tables::findTalentTable(""), nullptr);
+  EXPECT_FALSE(talentValue("", "1hitDMG", 8).has_value());
+  EXPECT_FALSE(talentValue("ganyu", "", 8).has_value());
+  // Only the viewed characters count, whatever follows them in memory.
+  const std::string_view joined = "ganyu1hitDMG2";
+  EXPECT_TRUE(talentValue(joined.substr(0, 5), joined.substr(5, 7), 8).has_value());
+  EXPECT_FALSE(talentValue(joined.substr(0, 5), joined.substr(5), 8).has_value());
+}
+
+// Walks whatever the tables hold, so new names and keys are covered without a change here. The
+// quotes in the messages make a stray space visible.
+TEST(TalentTables, CutOrPaddedNamesAndKeysAnswerNothing) {
+  for (const tables::TalentTable& table : tables::talentTables()) {
+    for (const std::string& name : nearMisses(table.character)) {
+      EXPECT_EQ(tables::findTalentTable(name), nullptr) << "'" << name << "'";
+      EXPECT_FALSE(talentValue(name, "1hitDMG", 1).has_value()) << "'" << name << "'";
+    }
+    for (const tables::TalentRow& row : table.rows) {
+      for (const std::string& key : nearMisses(row.key)) {
+        EXPECT_FALSE(talentValue(table.character, key, 1).has_value())
+            << table.character << " '" << key << "'";
+      }
+    }
+  }
 }
 
 // Tries the level on either side of the valid span as well. Code that builds the key from a sakura
@@ -271,8 +312,15 @@
                                "Sesshou Sakura LV3 DMG", "Sesshou Sakura LV4 DMG"}) {
     EXPECT_TRUE(talentValue("yae", key, 1).has_value()) << key;
   }
-  EXPECT_FALSE(talentValue("yae", "Sesshou Sakura LV5 DMG", 1).has_value());
-  EXPECT_FALSE(talentValue("yae", "Sesshou Sakura LV0 DMG", 1).has_value());
+  // Keys built from a sakura level that was not held within the span, or was left blank. LV10
+  // shares its beginning with the valid LV1.
+  for (std::string_view key : {"Sesshou Sakura LV-1 DMG", "Sesshou Sakura LV0 DMG",
+                               "Sesshou Sakura LV5 DMG", "Sesshou Sakura LV10 DMG",
+                               "Sesshou Sakura LV DMG"}) {
+    for (int level = 1; level <= 15; ++level) {
+      EXPECT_FALSE(talentValue("yae", key, level).has_value()) << key << " " << level;
+    }
+  }
 }
 
 // A complete row with its expected figures, one for each level.
